The forced-algorithm login test claims to pass a large block both ways through the chosen protection, but both of its commands pipe their output into `wc` on the server. Only the typed commands, their echo and a few short results cross the connection. The test also checks just one negotiated field, so a forced incoming cipher or MAC says nothing about the outgoing one.

Make large blocks really travel in both directions and arrive whole, in the forced cases and in the legacy algorithm-set test. For forced ciphers and MACs, check the outgoing algorithm as well.

The comment in the forced-algorithm test promises a large block both ways, but the command under it is `head -c 300000 /dev/zero | tr '\0' x | wc -c; echo done-$((1+1))`. The 300000 bytes are produced and counted on the server, and only the digits `300000` and the marker `done-2` come back. The `printf` command that follows is the same: 5000 digits and a newline go into `wc`, and the client receives `5001`. A cipher or MAC that goes wrong after more than a handful of packets could therefore pass.

The second gap is in the negotiated fields. `Forced` holds one pointer to member, and the test compares only that field with `expected`. When a case selects `cipherIn` with `aes128-ctr`, nothing looks at `cipherOut`, although a server restricted to one cipher offers it for both directions. The same holds for `macIn` and `macOut`.

For the server-to-client direction I drop `wc` from the pipeline, so that `tr` writes to the terminal. I then wait for 300000 `x` characters directly followed by `done-2`. This is stricter than waiting for the marker alone: a lost or damaged piece in the middle breaks the run, and the marker still proves that the command finished. The block contains no newline, so the terminal's output processing does not change it. The echoed command holds `done-$((1+1))` as typed, so it cannot satisfy the wait.

The client-to-server direction needs more care, because a long line typed at a terminal runs into line editing and the canonical-mode line limit. I have the shell run `stty raw -echo`, print `ready-2`, and read exactly 100000 bytes with `head`. The client sends the block only after it sees `ready-2`, so no byte of it arrives while the terminal is still in its normal mode. On the server `tr -cd y` discards anything that is not a `y`, so the final count covers content as well as length. An intact block gives `up-100000`, while one damaged byte among the 100000 gives `up-99999`.

The shell stores the count in `n`, runs `stty sane`, and only then prints `up-$n`. That order matters because the existing `printf` check still types a command afterwards, and it should find the terminal back in normal mode. I keep that check, since it now also shows that the session is usable after the bulk transfer. I send the upload as 25 pieces of 4000 bytes instead of one call with 100000 bytes. `SendData` is documented to return false when too much is held, and I do not want this test to depend on that limit.

The transfer goes into a free function, `MoveBulkData`, because the legacy test needs it too. `LegacySshdConfig` combines old CBC ciphers with `hmac-sha1`, and a forced case that changes a single algorithm probably does not exercise that pairing. The function searches everything received since the session started, so a second call on the same session could match the old markers. Its comment therefore says to call it once per session. If the server never reports `ready-2`, the `ASSERT_TRUE` leaves the function before the block is sent to a shell that is not expecting it.

For the outgoing algorithms I considered a second pointer to member in `Forced`, but every cipher and MAC entry would then have to name both fields. Comparing `f.field` with `&Ssh2Negotiated::cipherIn` and `&Ssh2Negotiated::macIn` gives the same information inside the test. A forced `aes128-ctr` then requires that value in `cipherOut` too. Key-exchange and host-key cases have no direction, so they take neither branch. The comment on `field` has to mention the extra comparison.

The main cost is run time, since each forced login now moves about 400000 bytes over loopback. That should be small next to starting the server and logging in, and each wait keeps the 15-second default of `WaitForText`. I leave `Received()` out of the failure messages in the new function, because it would print the whole 300000-character block.

@@ -44,6 +44,29 @@
   }
   test::CTempHome home_{"ostrane-sshd"};
 };
+
+// Bytes MoveBulkData moves from the server and to it.
+constexpr size_t kBulkDown = 300000;
+constexpr size_t kBulkUp = 100000;
+
+// Moves a large block each way over the session channel, so that the negotiated cipher and MAC
+// protect many packets in both directions. Call it once per session, with the shell running: its
+// markers are looked for in everything received since the start.
+void MoveBulkData(CSshSession& s) {
+  // From the server: the block is printed as one unbroken run that ends in the computed marker.
+  s.Type("head -c " + std::to_string(kBulkDown) + " /dev/zero | tr '\\0' x; echo done-$((1+1))\r");
+  EXPECT_TRUE(s.WaitForText(std::string(kBulkDown, 'x') + "done-2"));
+  // To the server: raw mode keeps the block clear of line editing and the terminal's line limit.
+  // Only bytes that arrive as "y" are counted, and the count is printed once the terminal is back
+  // in its normal mode.
+  s.Type("stty raw -echo; echo ready-$((1+1)); n=$(head -c " + std::to_string(kBulkUp) +
+         " | tr -cd y | wc -c); stty sane; echo up-$n\r");
+  ASSERT_TRUE(s.WaitForText("ready-2"));
+  // The piece size divides kBulkUp, so exactly the bytes that "head" reads are sent.
+  const std::string piece(4000, 'y');
+  for (size_t sent = 0; sent < kBulkUp; sent += piece.size()) s.Type(piece);
+  EXPECT_TRUE(s.WaitForText("up-" + std::to_string(kBulkUp)));
+}
 
 TEST_F(Sshd, DefaultConfiguration_PasswordLoginRunsACommand) {
   CSshdPeer sshd;
@@ -256,6 +279,8 @@
   ASSERT_EQ(q.HostKeys().size(), 1u);
   // The question shows the host key in the SSH2 public key text form.
   EXPECT_NE(q.HostKeys()[0].keyText.find("---- BEGIN SSH2 PUBLIC KEY ----"), std::string::npos);
+  // The old cipher and the old MAC also have to work together beyond a few short packets.
+  MoveBulkData(s);
 }
 
 TEST_F(Sshd, LegacyConfigurationPublicKeyLogin) {
@@ -336,7 +361,8 @@
   // Type of the one host key the server is given.
   const char* hostKeyType;
   std::vector<std::string> lines;
-  // Pointer to member that selects which negotiated field the test checks.
+  // Pointer to member that selects which negotiated field the test checks. With cipherIn or macIn
+  // the test checks the outgoing counterpart too.
   std::string Ssh2Negotiated::*field;
   const char* expected;
 };
@@ -371,9 +397,16 @@
   const Ssh2Negotiated n = s.Transport().Protocol()->Negotiated();
   // Reads the field chosen by the case through the pointer to member.
   EXPECT_EQ(n.*(f.field), f.expected);
+  // The server offers a forced cipher or MAC for both directions, so the outgoing one is the same.
+  if (f.field == &Ssh2Negotiated::cipherIn) {
+    EXPECT_EQ(n.cipherOut, f.expected);
+  }
+  if (f.field == &Ssh2Negotiated::macIn) {
+    EXPECT_EQ(n.macOut, f.expected);
+  }
   // A large block both ways through the chosen protection.
-  s.Type("head -c 300000 /dev/zero | tr '\\0' x | wc -c; echo done-$((1+1))\r");
-  EXPECT_TRUE(s.WaitForText("done-2"));
+  MoveBulkData(s);
+  // The shell still takes commands afterwards.
   // "%05000d" pads 7 with zeros to 5000 digits; with the newline, wc counts 5001 bytes.
   s.Type("printf '%05000d\\n' 7 | wc -c\r");
   EXPECT_TRUE(s.WaitForText("5001"));
